wattmere-screenshots writes its pictures but cannot say whether they differ from an earlier set, so checking a UI change means looking through every PNG by eye. Add `--compare DIR`, which holds each picture against the one of the same name in DIR. Differences, including a changed size or a missing earlier picture, go to stderr with a closing count. Where pixels changed, a `-diff.png` beside the shot marks them. The run exits with 3 if any picture does not match or none was shot, and with 1 if DIR does not exist. DIR may be OUTPUT_DIR itself. Runs without the option stay as they are.

The tool's output today is a set of PNG files and, on stdout, the path of each one. Once a picture is saved and its path printed, nothing else happens to it, and the run ends with `return 0` whatever the pictures show. A regression in one screen therefore looks exactly like a clean run, and somebody has to open the files to notice it.

The file names already make a comparison possible. A name is made of the destination's number and label, plus the window size when `--size` is used, so two runs with the same options give the same names. An earlier output directory is therefore a usable reference as it stands, and I only need an option that names it. I call it `--compare DIR` and add it to the parser, the usage text and the comment at the top.

I considered leaving this to an external image comparison tool. That would need a second program on every machine and a script to pair up the files. This program knows which pictures it has just taken, and `QImage`, which it already includes, gives direct access to the pixels. The comparison itself is one loop over two images, so doing it here costs little.

Comparing the grabbed image directly with a loaded PNG has a drawback: the grab has whatever pixel format the window delivers, while the reference has been through the PNG writer and reader. I read the new picture back from the path just written, so both sides have taken the same route, and then convert both to `Format_ARGB32`. That costs one extra decode per picture, which is small beside the waits the tool already makes between shots.

The order of reading and writing matters. A natural use is `wattmere-screenshots shots --compare shots`, which asks what has changed since the last run. If the reference were loaded after `save(path)`, it would be the picture just written, and every comparison would pass. So the earlier picture is loaded before the grab is saved. `QImage` decodes the file when it is constructed, so overwriting the file afterwards does no harm.

The comparison has no tolerance: a pixel is the same or it is not. A pixel that goes from 0xff2196f3 to 0xff2196f4 counts as changed. A threshold would need a value that I have no basis for choosing, and it would hide small colour shifts, which are a fair reason to run this at all. The price is that the two runs need the same fonts, the same data and, with `--live-mode`, the same "Updated HH:mm" text in the header. That is for the person choosing the reference to arrange.

Three outcomes count as a mismatch. If the reference is missing or unreadable, the `QImage` is null and the report says there is no readable picture to compare with. If the sizes differ, the report gives both and no pixels are compared, because shifted content would mark nearly everything. Otherwise the report gives the number of changed pixels and the rectangle that holds them, which is often enough to recognise the control concerned.

Take a `01-dashboard.png` of 1280x800 in which only a 40 by 20 block at 1200,16 has changed in every pixel. Today the run prints the path and ends with 0. With `--compare` it still prints the path on stdout, and stderr gets "800 pixels differ, within 40x20 at 1200,16" after the path. The run writes `01-dashboard-diff.png` and ends with 3. If the earlier file were 1024x768 instead, the message would be "size was 1024x768, is 1280x800" and there would be no marked picture.

The marked picture shows the new shot in pale grey with the changed pixels in pure red. The grey is 192 plus a quarter of the pixel's `qGray` value, so black becomes 192 and white stays 255. The layout remains recognisable, and no unchanged pixel can be mistaken for a red one. It is written beside the shot in OUTPUT_DIR, so a separate reference directory is never written to.

A marked picture can outlive its reason. If one run finds a difference and the next run into the same directory finds none, the old `-diff.png` would still suggest a problem. So whenever a comparison yields no marked picture, I remove any file of that name. This happens only with `--compare`; a run without the option leaves such files alone.

The reports go to stderr and not to stdout. Stdout carries one path per line at present, and a script may well read it that way, so I keep it to that. The closing count, such as "1 of 6 pictures do not match", goes to stderr too, because it belongs with the messages it sums up.

The exit code needs a value of its own. 2 already means wrong usage and 1 means that something could not be made, so a mismatch returns 3, and a script can tell "the screens changed" from "the tool failed". All the pictures are taken before that code is returned, since stopping at the first mismatch would hide the rest. A DIR that does not exist returns 1 before any window opens, while a marked picture that cannot be written ends the run at once with 1, as a failed shot does.

One case would pass wrongly if I only counted mismatches. `--only` takes labels as free text, and if none of them names a destination, no picture is shot and the count reads 0 of 0. Under `--compare` that must not look like "no change", so a run that has compared nothing also returns 3. Without `--compare` the same run still returns 0, because callers may depend on that.

A check of this should pin down a few things. Two runs with the same options against fixed data should end with 0 and leave no `-diff.png`, including when DIR is OUTPUT_DIR. Altering one pixel of a reference should give exactly one differing pixel, its position in the report and exit code 3. Deleting a reference should give 3 with no marked picture. A run without the option should print the same paths and return the same codes as it does now.

@@ -1,4 +1,5 @@
 // wattmere-screenshots OUTPUT_DIR [WIDTH HEIGHT] [--size WxH]... [--only LABEL,...] [--export-menu] [--live-mode]
+//                      [--compare DIR]
 //
 // Opens the root view, waits until no screen reports `loading` (at most 30 s),
 // then shows each destination in turn and writes OUTPUT_DIR/NN-label.png. With
@@ -7,6 +8,12 @@
 // labels ("dashboard,hald"), in any case; --export-menu shoots each with its
 // Export menu open; --live-mode turns live mode on once the screens have loaded
 // (the header then shows the Live toggle on and "Updated HH:mm").
+//
+// --compare holds each picture against the one of the same name in DIR, the
+// output of an earlier run with the same options (DIR may be OUTPUT_DIR
+// itself). What differs is told on stderr, and where pixels changed,
+// OUTPUT_DIR/NN-label-diff.png (NN-label-WxH-diff.png with --size) shows them
+// in red. The exit code is then 3.
 #include "app/app.h"
 #include "services/services.h"
 #include "screens/screen_states.h"
@@ -18,6 +25,8 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -53,10 +62,70 @@
     return false;
 }
 
+// The outcome of holding a new picture against an earlier one.
+struct Comparison
+{
+    QString difference; // what differs, for the report; empty when the pictures are the same
+    QImage marked;      // the new picture in pale grey, its changed pixels in red; null without any
+};
+
+// Compares pixel by pixel, with no tolerance. Both pictures should come from PNG files: a grab
+// still has the window's own pixel format, which need not survive saving.
+Comparison comparePictures(const QImage &earlier, const QImage &shot)
+{
+    Comparison result;
+    if (earlier.isNull()) {
+        result.difference = QStringLiteral("no readable picture to compare with");
+        return result;
+    }
+    // Content laid out for another size is shifted nearly everywhere, so marking pixels would
+    // show nothing useful.
+    if (earlier.size() != shot.size()) {
+        result.difference = QStringLiteral("size was %1x%2, is %3x%4")
+                                .arg(earlier.width())
+                                .arg(earlier.height())
+                                .arg(shot.width())
+                                .arg(shot.height());
+        return result;
+    }
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = shot.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(after.size(), QImage::Format_RGB32);
+    qint64 changed = 0;
+    QRect area; // the smallest rectangle holding every changed pixel
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x]) {
+                // From 192 for black to 255 for white: the layout stays readable behind the red.
+                const int grey = 192 + qGray(afterLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return result;
+    result.difference = QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+                            .arg(changed)
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y());
+    result.marked = marked;
+    return result;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage and 1 when the directory, the scene or a picture cannot be made;
-// applyStartupOptions can end the run with a code of its own.
+// Returns 2 for wrong usage, 1 when the directory, the scene or a picture cannot be made or the
+// directory to compare with does not exist, and 3 when --compare finds a picture that does not
+// match or has none to compare; applyStartupOptions can end the run with a code of its own.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -75,9 +144,13 @@
     const QCommandLineOption liveOption(QStringLiteral("live-mode"),
                                         QStringLiteral("Turn live mode on once the screens have loaded."));
     parser.addOption(liveOption);
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare with the pictures of an earlier run."),
+                                           QStringLiteral("DIR"));
+    parser.addOption(compareOption);
     const auto usage = [&err] {
         err << "usage: wattmere-screenshots OUTPUT_DIR [WIDTH HEIGHT] [--size WxH]... [--only LABEL,...] "
-               "[--export-menu] [--live-mode]\n";
+               "[--export-menu] [--live-mode] [--compare DIR]\n";
         return 2;
     };
     // parse() reports a bad option to the caller, where process() would print its own message and
@@ -108,6 +181,13 @@
         sizes.append(QSize()); // the window's own size
     const QStringList only = parser.value(onlyOption).toLower().split(u',', Qt::SkipEmptyParts);
     const QString outDir = positional[0];
+    const bool comparing = parser.isSet(compareOption);
+    const QDir earlierDir(parser.value(compareOption));
+    // Told now rather than as one missing picture after another once everything has loaded.
+    if (comparing && !earlierDir.exists()) {
+        err << "no directory " << earlierDir.path() << " to compare with\n";
+        return 1;
+    }
     // The service origins as the application takes them from the environment.
     wattmere::ServiceOrigins origins;
     // Only the program name is passed on, so this tool's own options never reach the application's
@@ -157,6 +237,8 @@
     if (QScreen *screen = window->screen())
         QCursor::setPos(screen, screen->geometry().bottomRight());
 
+    int compared = 0;
+    int differing = 0;
     const auto &destinations = wattmere::ShellScaffoldState::destinationList();
     for (const QSize &size : sizes) {
         // An empty size stands for the window's own and never resizes it; a real one needs the
@@ -192,18 +274,42 @@
             // window system limits it.
             if (sizeInName)
                 path += QStringLiteral("-%1x%2").arg(window->width()).arg(window->height());
+            const QString markedPath = path + QStringLiteral("-diff.png");
             path += QStringLiteral(".png");
+            // Read before the shot is saved, which overwrites it when DIR is OUTPUT_DIR.
+            const QImage earlier = comparing ? QImage(earlierDir.filePath(QFileInfo(path).fileName())) : QImage();
             // Saving a null image fails too, so a failed grab also ends here.
             if (!window->grabWindow().save(path)) {
                 err << "cannot write " << path << "\n";
                 return 1;
             }
             QTextStream(stdout) << path << "\n";
+            if (comparing) {
+                const Comparison comparison = comparePictures(earlier, QImage(path));
+                ++compared;
+                if (!comparison.difference.isEmpty()) {
+                    ++differing;
+                    err << path << ": " << comparison.difference << "\n";
+                }
+                if (comparison.marked.isNull()) {
+                    // One left by an earlier run would point at a difference that is gone.
+                    QFile::remove(markedPath);
+                } else if (!comparison.marked.save(markedPath)) {
+                    err << "cannot write " << markedPath << "\n";
+                    return 1;
+                }
+            }
             // Closed before the next destination is selected, so that the menu is not left open in
             // the next picture.
             if (exportMenu)
                 QMetaObject::invokeMethod(exportMenu, "close");
         }
     }
+    if (comparing) {
+        err << differing << " of " << compared << " pictures do not match\n";
+        // With labels that name no destination nothing is shot, which must not pass for "no change".
+        if (differing > 0 || compared == 0)
+            return 3;
+    }
     return 0;
 }
